The shared rules for the user, group and audit policy lists in the record tests can pass when a list class is broken. The entries they copy are freshly constructed and identical, so a copy that loses field values or reverses the order still matches its source. The damaged list copied there holds only null entries, so nothing shows that a valid entry behind a null one is still read and kept in a copy. The filled list is loaded only from truncated images, never whole. These rules should catch such faults in all three list classes.

ExpectListRules builds its source list from two entries made with `new Element`. Both are default-constructed, so they are equal to each other and to any other new entry of that class. Further down, the rule for copies is `EXPECT_EQ(Store(copied), Store(source))`. That comparison is right in itself, but with such entries it proves only that the copy has two entries of the right class. The fault is in the test data, not in the comparison.

Take a list copy that creates a new `T` for each source entry instead of copying the entry. With the present lines, source and copy both store two default entries, so the images match and the wrong copy passes. The pointer check passes too, because the entries really are different objects. A copy in reverse order passes for the same reason. If the entries come from Filler with seeds 1 and 2, their values start at 601 and 1101, so the first user has the id "v601" and the second "v1101". A default copy then stores empty texts, and a reversed one stores "v1101" first, so both fail the same comparison.

Filler and the fill functions already exist for the checks on single records, so I reuse them and write no new values by hand. ExpectListRules therefore has to receive the fill function of its element class. The parameter type needs the element type before the body starts, so I move the existing `decltype` expression into an alias, `ElementOf`. Deducing the element type as a second template parameter would also work, but the alias keeps it tied to the list class. A fill function for the wrong record then fails to compile at the call itself.

The null case has a similar gap. `copyOfDamaged` is expected to be empty, so the list it is copied from holds nothing but null entries. A reader that stops at the first null would leave the same list behind as one that reads to the end, and a copy that gives up at a null would look the same as one that skips it. The existing checks stay, since a list without any valid entry is still worth covering. Next to them I add an image with count 2, a null reference and then a filled entry.

For that image the load must still raise CArchiveException, but the list must then hold 2 entries. A reader that stops early leaves 1 and fails. ValidateData must be false, and a copy must store exactly the same image as a list that held only the valid entry. This agrees with how the lists work: the typed list appends each entry as soon as it is read, and AppendCopies leaves out only the null ones.

I could write the class tag of that entry by hand, but the rules run for three classes and the test is not about the tag format. Instead I store a list with the one filled entry and take the bytes after the version and count. The length of `emptyImage` gives that offset: 4 bytes for the version and 2 for the count. The null reference takes no class index, and the entry behind it is the first of its class, so its bytes stay valid behind the new header.

The truncation loop has a weakness of its own. It stops one byte short of the full length and expects every load to throw, so a list class that refused every image with entries would satisfy it. Loading the whole image first and storing it again gives the loop its counterpart. With two different entries, that round trip also shows that the values and the order survive loading.

The entry that `target` holds before the assignment can stay default-constructed, because it only has to disappear. The three calls must each pass the matching fill function. No list class has to change: the expectations follow from the declared behaviour of the lists, so they should hold for users, groups and policies alike.

@@ -113,8 +113,19 @@
     EXPECT_EQ(Store(loaded), image);
 }
 
-template <class H> void ExpectListRules() {
-    using Element = std::remove_pointer_t<decltype(std::declval<H&>().m_list.GetHead())>;
+template <class H> using ElementOf = std::remove_pointer_t<decltype(std::declval<H&>().m_list.GetHead())>;
+
+// A heap entry with every field filled from `seed`. Entries of different seeds differ in every
+// field, so a lost value or a changed order shows in the image of their list.
+template <class T> T* NewFilled(FillFunction<T> fill, int seed) {
+    auto* element = new T;
+    Filler filler(seed);
+    fill(*element, filler);
+    return element;
+}
+
+template <class H> void ExpectListRules(FillFunction<ElementOf<H>> fill) {
+    using Element = ElementOf<H>;
     SCOPED_TRACE(H::GetThisClass()->m_lpszClassName);
     H empty;
     EXPECT_TRUE(empty.ValidateData());
@@ -132,9 +143,26 @@
     H copyOfDamaged(withNull);
     EXPECT_TRUE(copyOfDamaged.m_list.IsEmpty()) << "a null entry is skipped when copying";
 
+    // An entry behind the null one is still read before the refusal, and a copy keeps it.
+    H single;
+    single.m_list.AddTail(NewFilled(fill, 3));
+    const Bytes singleImage = Store(single);
+    // The empty image is the version and the count alone; the bytes after that length are the
+    // entry with its class tag.
+    const Bytes nullThenEntry =
+        ImageWriter()(INT(84), WORD(2), WORD(0)).Take() +
+        Bytes(singleImage.begin() + static_cast<long>(emptyImage.size()), singleImage.end());
+    H nullFirst;
+    EXPECT_THROW(Load(nullFirst, nullThenEntry), CArchiveException);
+    EXPECT_EQ(nullFirst.m_list.GetCount(), 2);
+    EXPECT_FALSE(nullFirst.ValidateData());
+    H withoutNull(nullFirst);
+    EXPECT_EQ(Store(withoutNull), singleImage) << "only the null entry is skipped when copying";
+
+    // Two different entries: equal ones would hide a copy that loses values or changes the order.
     H source;
-    source.m_list.AddTail(new Element);
-    source.m_list.AddTail(new Element);
+    source.m_list.AddTail(NewFilled(fill, 1));
+    source.m_list.AddTail(NewFilled(fill, 2));
     H target;
     // The target starts with one entry of its own, so a count of 2 after the assignment shows
     // replacement; appending would give 3.
@@ -147,9 +175,14 @@
     EXPECT_NE(copied.m_list.GetTail(), source.m_list.GetTail());
     EXPECT_EQ(Store(copied), Store(source));
 
+    // The whole image loads; otherwise the refusals below would prove nothing.
+    const Bytes image = Store(source);
+    H whole;
+    Load(whole, image);
+    EXPECT_EQ(Store(whole), image);
+
     // Cuts the image at each length from 0 up to one byte short, so an end inside the version, the
     // count, a class tag or an entry must raise the archive exception.
-    const Bytes image = Store(source);
     for (std::size_t length = 0; length < image.size(); ++length) {
         H truncated;
         EXPECT_THROW(Load(truncated, Bytes(image.begin(), image.begin() + static_cast<long>(length))),
@@ -158,9 +191,9 @@
 }
 
 TEST(UserRecords, ListsValidateCopyDeeplyAndRefuseNullEntries) {
-    ExpectListRules<CTOCLocalUsersHeader>();
-    ExpectListRules<CTOCLocalGroupHeader>();
-    ExpectListRules<CTOCLocalAuditPolicyHeader>();
+    ExpectListRules<CTOCLocalUsersHeader>(FillUser);
+    ExpectListRules<CTOCLocalGroupHeader>(FillGroup);
+    ExpectListRules<CTOCLocalAuditPolicyHeader>(FillPolicy);
 }
 
 TEST(UserRecords, ListRefusesElementsOfAnotherClass) {
